The stage clears the flying letters together with the board, but the flutter controller tests do not cover that. Add coverage for clearing answer and bonus letters that are still in flight, because a letter left behind would stay active or keep its id taken.

The fixture comment says that a flight's letters stay in InFlight until the flight ends. That is only the normal way out. IFlutterController also declares DespawnAll, which returns every flying letter to the pool when the stage clears the board. If it missed a letter, the pool would keep an active object and the controller would still hold its id, so a later letter with that id would get a fresh one. No test here would notice.

I put both kinds of flight into one test, because an answer flight is stepped by hand while a bonus arc is a tween, and DespawnAll must handle them alike. The RED letters use ids 0, 1 and 2 and fly for 0.3 s, which is shorter than FlutterNode::Duration of 0.8 s. The TEA letters then start with ids 7, 8 and 9. I count the letters straight after that start, so the test does not depend on how long an arc takes. No ids collide, so both InFlight and the pool should report six letters, and after DespawnAll both should report none.

An empty map is not quite the whole promise, so I also check that an id can be used again. Spawn takes its id by reference and changes it when it is taken. With id 7 still held, the variable would come back as FirstFreshId or above; after a proper clear it stays 7. Calling Spawn directly keeps this check free of a third routine, and Despawn then returns that one letter, so the pool ends at zero.

The two routines are still alive when DespawnAll returns, so I stop them on the host after checking the counts. Stopping them earlier could hide a fault if ending a routine also returned its letters. The fixture comment has to mention DespawnAll too, since its present wording names only the end of the flight.

@@ -18,8 +18,9 @@
 // Flies letters from board cells to answer slots or to the bonus button and checks where they are,
 // which ids they hold and whether they return to their pool. SetFlyTarget has to come first, as it
 // supplies the slots for each key, the list scale and the button's position. Each flight is a
-// routine on the host, and its letters stay in InFlight until it ends. The sounds go to a
-// recording audio controller, so a test can compare exactly what was played.
+// routine on the host, and its letters stay in InFlight until it ends or DespawnAll takes them
+// back. The sounds go to a recording audio controller, so a test can compare exactly what was
+// played.
 class CountingAudio : public Game::Controllers::IAudioController
 {
 public:
@@ -151,6 +152,26 @@
     EXPECT_EQ(pool->NumActive(), 0u);
 }
 
+TEST_F(FlutterControllerTest, DespawnAllTakesBackAnswerAndBonusLettersAndFreesTheirIds)
+{
+    flutter->SetFlyTarget({{"RED", Slots(3, 5)}}, 1.0f, {4, 12, 0});
+    host->StartRoutine(flutter->FlyCharacter({0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}}, 0, "RED", "RED"));
+    Seconds(0.3f); // the answer letters are under way when the bonus letters start
+    host->StartRoutine(flutter->CollectBonus({7, 8, 9}, {{0, 1}, {1, 1}, {2, 1}}, "TEA"));
+    ASSERT_EQ(flutter->InFlight().size(), 6u);
+    EXPECT_EQ(pool->NumActive(), 6u);
+    flutter->DespawnAll();
+    EXPECT_TRUE(flutter->InFlight().empty());
+    EXPECT_EQ(pool->NumActive(), 0u);
+    host->StopAllRoutines();
+    // Had the bonus letter kept its id, Spawn would have replaced 7 by a fresh one.
+    std::int32_t id = 7;
+    flutter->Spawn(id, 'R', {0, 0, 0}, {0, 5, 0});
+    EXPECT_EQ(id, 7);
+    flutter->Despawn(id);
+    EXPECT_EQ(pool->NumActive(), 0u);
+}
+
 TEST_F(FlutterControllerTest, BonusLettersArcIntoTheButtonWithOneSoundEach)
 {
     // No answer slots are given: bonus letters need only the button's position.
